Several document tests cannot fail for the reason they exist. The clipped and unconvertible block cases only check that no block is there in a document that never held one. The reference and rejected-file case claims that a measurement is kept, but none has been taken. The refused settings file carries the AD settings that the document already has. Please make these cases start from a state that a faulty document would visibly damage. They should also confirm that the codes next to the clipping limits are accepted. The program's behaviour must not change, and the existing checks must remain.

The fault lies in the tests' starting state. An assertion such as `EXPECT_FALSE(d.fDataExist)` proves that `FinishBlock` dropped a block only if a block was there beforehand. `fDataExist` starts as false and `curBlock.count` starts at 0, so a `FinishBlock` that returned `Clipped` and forgot to clear anything would still satisfy both checks in the clipped case.

A concrete input shows this. With `kCodeOutOfRangeHigh` in sample `kCount - 1`, the first call returns `Clipped` and the flag and count read false and 0, which are the values they had before the call. If a good block is accepted first, the flag is true and the count is `kCount` at the moment the clipped sample goes in. False and 0 afterwards can then only come from the drop. I assert the accepted state with `ASSERT_TRUE` and `ASSERT_EQ`, so the precondition is pinned down too.

The second half of that case has a related weakness. It puts `kCodeOutOfRangeLow + 1` in the last sample, and then `kCodeOutOfRangeLow` in the first sample before it calls `FinishBlock`. The result is `Clipped` whether or not the code 1 counts as clipping, so the neighbouring value tests nothing. I let `FinishBlock` run once before the low limit goes in, with `kCodeOutOfRangeHigh - 1` in sample 0 and `kCodeOutOfRangeLow + 1` in the last sample. The clipping codes are documented as exactly 0 and 16777215, so a block with 16777214 and 1 at its ends must be accepted. An off-by-one comparison at either limit now fails the test.

That accepted block also serves as the one that the low limit drops, so no extra setup is needed there. The present lines check only the return value for the low limit, and I add the flag and the count. Before the oversized request I put `kCodeZeroVolt` back in sample 0 and accept a block again, because otherwise `NotConverted` would follow a block that is already gone. The count is checked after `NotConverted` as well, since the header promises a count of 0 for every dropped block. I leave `fDataSaved` out of these checks, because the header says nothing about it for a refused block.

The reference case has the same problem in another form. Its final checks expect `fDataExist` to be false, so no measurement is on screen when the cut file is refused. The document could overwrite `curCodes` or `meanCode` during a rejected load and nothing would notice. Those checks are still useful, because they show that neither load invents a measurement. I therefore keep them and continue the test with a measurement, rather than turning the expected false into true.

The measurement must differ from what the file holds, or else an overwrite would look like a block that was kept. `acqSetting` is already `ADUnitSetting{3, false, 0}`, so I only need to set one sample apart, and `curCodes[5]` becomes `kCodeZeroVolt + 7`. An `ASSERT_NE` on the two mean codes makes sure that the statistics can tell the blocks apart as well. Then the flags, the count, the rate, all `kCount` codes, one volt value, the mean and the AD settings are compared after each load.

There are three loads to cover: the whole file as reference, the cut file as `Measured` and the cut file as `Reference`. The last one matters because a valid reference is already there, and a rejected file must not disturb it. The document reads the samples into scratch storage and adopts them only when the whole file holds, so both blocks should survive. I compare the reference's codes with those of `source`, which wrote the file.

I put the shared checks into a lambda local to this test. Copying them three times would hide the point, and a helper at file scope would need five or six parameters for a single user. `SCOPED_TRACE` names the load that came before, so a failure inside the lambda still says which step caused it. Because `std::equal` and `std::vector` are used here by name, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The refused settings file is written with `d.unitSetting`, which is probably the same record that the good file carried. In that case, a document that adopted the AD settings before judging the level range would end up with values equal to the ones it had. With `ADUnitSetting{2, false, 0}` in the bad file, such a leak would leave 2, false, 0 in `acqSetting`. The new checks expect 7, true, 1 and an equal `unitSetting`, which follows from the promise that nothing changes on failure. The existing `WinHamming` marker does the same job for the graph settings.

Only the tests change, and each new expectation rests on what the headers state about `FinishBlock`, `LoadDataFile` and `OpenSettingFile`. I considered setting `fDataExist` and `count` by hand instead of taking a real block, which would be shorter. However, a forged state can disagree with the codes and volts, whereas `FinishBlock` produces the state that the window and the tool really have. It is also cheap at `kCount` samples.

@@ -2,8 +2,10 @@
 // load-and-check path of a data file, and the settings file the user opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "analysis/SampleConversion.h"
 #include "common/RateTables.h"
@@ -110,21 +112,36 @@
     Doc doc;
     MeasurementDocument& d = doc.d;
     FillRamp(d);
+    // Every refusal below follows an accepted block, so the checks of the flag and the count see a
+    // block that was dropped, not one that was never there.
+    ASSERT_EQ(d.FinishBlock(), MeasurementDocument::FinishResult::Accepted);
+    ASSERT_TRUE(d.fDataExist);
+    ASSERT_EQ(d.curBlock.count, kCount);
     // A single clipped sample at the end is enough to reject the whole block.
     d.curCodes[kCount - 1] = kCodeOutOfRangeHigh;
     EXPECT_EQ(d.FinishBlock(), MeasurementDocument::FinishResult::Clipped);
     EXPECT_FALSE(d.fDataExist);
     EXPECT_EQ(d.curBlock.count, 0);
+    // The codes next to the two limits are ordinary samples.
+    d.curCodes[0] = kCodeOutOfRangeHigh - 1;
     d.curCodes[kCount - 1] = kCodeOutOfRangeLow + 1;
+    ASSERT_EQ(d.FinishBlock(), MeasurementDocument::FinishResult::Accepted);
+    ASSERT_TRUE(d.fDataExist);
+    ASSERT_EQ(d.curBlock.count, kCount);
     // The low limit is checked too, and at the first sample.
     d.curCodes[0] = kCodeOutOfRangeLow;
     EXPECT_EQ(d.FinishBlock(), MeasurementDocument::FinishResult::Clipped);
+    EXPECT_FALSE(d.fDataExist);
+    EXPECT_EQ(d.curBlock.count, 0);
 
     d.curCodes[0] = kCodeZeroVolt;
+    ASSERT_EQ(d.FinishBlock(), MeasurementDocument::FinishResult::Accepted);
+    ASSERT_TRUE(d.fDataExist);
     // One more than MaxSamples cannot be converted; the block is refused before any clip check
     // matters.
     d.graphSetting.DataCountMax = MaxSamples + 1;
     EXPECT_EQ(d.FinishBlock(), MeasurementDocument::FinishResult::NotConverted);
+    EXPECT_EQ(d.curBlock.count, 0);
     EXPECT_FALSE(d.fDataExist);
 
     // A dropped block is not saved: the writer refuses an empty block.
@@ -171,6 +188,35 @@
     EXPECT_FALSE(d.fDataExist);
     EXPECT_EQ(d.acqSetting, (ADUnitSetting{3, false, 0}));
     EXPECT_EQ(d.measureSetting.DataFilePath, "/somewhere/else.DTA");
+
+    // The same loads with a measurement on screen. Its AD settings differ from the file's already;
+    // sample 5 sets its codes and their mean apart as well.
+    FillRamp(d);
+    d.curCodes[5] = kCodeZeroVolt + 7;
+    ASSERT_EQ(d.FinishBlock(), MeasurementDocument::FinishResult::Accepted);
+    const std::vector<int32_t> codes(d.curCodes.begin(), d.curCodes.begin() + kCount);
+    const int32_t meanCode = d.meanCode;
+    ASSERT_NE(meanCode, source.d.meanCode);
+    const auto expectBothBlocksKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(d.fDataExist && !d.fDataSaved);
+        EXPECT_EQ(d.curBlock.count, kCount);
+        EXPECT_EQ(d.curBlock.spsSel, 3);
+        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), d.curCodes.begin()));
+        EXPECT_EQ(d.curVolts[5], CodeToVolts(codes[5]));
+        EXPECT_EQ(d.meanCode, meanCode);
+        EXPECT_EQ(d.acqSetting, (ADUnitSetting{3, false, 0}));
+        EXPECT_TRUE(d.fRefExist);
+        EXPECT_EQ(d.refBlock.count, kCount);
+        EXPECT_TRUE(std::equal(source.d.curCodes.begin(), source.d.curCodes.begin() + kCount,
+                               d.refCodes.begin()));
+    };
+    ASSERT_TRUE(d.LoadDataFile(path, BlockRole::Reference));
+    expectBothBlocksKept("reference load");
+    EXPECT_FALSE(d.LoadDataFile(tmp.Path("cut.DTA"), BlockRole::Measured));
+    expectBothBlocksKept("rejected measured load");
+    EXPECT_FALSE(d.LoadDataFile(tmp.Path("cut.DTA"), BlockRole::Reference));
+    expectBothBlocksKept("rejected reference load");
 }
 
 TEST(MeasurementDocumentTest, OpenedSettingFileReplacesTheSettingsAndDropsBothBlocks) {
@@ -196,7 +242,8 @@
     // Equal dB maximum and minimum indexes make a range the settings load refuses; the file is
     // still written.
     d.graphSetting.index_dB_max = d.graphSetting.index_dB_min;
-    ASSERT_TRUE(d.WriteSettingFile(tmp.Path("bad.prf"), d.unitSetting));
+    // Its AD settings differ from those the document holds, so adopting them would show.
+    ASSERT_TRUE(d.WriteSettingFile(tmp.Path("bad.prf"), ADUnitSetting{2, false, 0}));
     // A marker value that a successful load would overwrite.
     o.graphSetting.whichWindowFunc = WinHamming;
     FileError e;
@@ -204,4 +251,6 @@
     EXPECT_FALSE(e.reason.empty());
     EXPECT_TRUE(o.fDataExist);
     EXPECT_EQ(o.graphSetting.whichWindowFunc, WinHamming);
-}
+    EXPECT_EQ(o.acqSetting, (ADUnitSetting{7, true, 1}));
+    EXPECT_EQ(o.unitSetting, o.acqSetting);
+}
